The restart runs of the paced tutorial test check too little. After a restart they compare only the text of the first tutorial step. A restarted level that kept its coins or its plants, or that showed other steps later on, would go unnoticed. What the test knows about the well's step, the refill and the withered crops is also shared between the starts of the level, so an earlier start can answer for the last one. Please have each start judged on its own: same coins, same sown fields, same steps in the same order. Also cover a fast player who restarts, and restarts in the other order.

The restart runs exist to show that a level restarted from the pause menu is really a new level with a new tutorial. At present `Seen` holds one set of values for the whole run, plus `firstStep` and `firstStepsAfterRestart`. The final comparison therefore says only that the first step's text comes back after each restart. It says nothing about the second step, the coins or the fields.

The second weakness is how the run's state is reset. When `restartFromThePauseMenu` sees the level start window, it sets `stepsSeen`, `wellStepShown`, `poured`, `nextPourAt` and `seen.pours` back by hand. It leaves `wellStepLoads`, `wellStepMoney`, `wellBusyAtStep` and `refilled` alone. If a player restarted after the well's step and the next start never showed that step, the old values would still satisfy the expectations. The planned restarts with 5 and 4 steps left probably come before the well's step, so this does not bite today, but it makes the plan fragile.

The third weakness is pointer identity. `observe` treats a step as new when its address differs from `lastStep`, and a restart does not clear `lastStep`. If a restarted dialog allocates a step at the address of the last step seen, that step is skipped. `witheredPlants` has a similar problem: it keeps plant pointers across restarts, so a plant of the new level at an old address would not be counted again.

I prefer one record per start of the level to a longer list of resets. A `LevelStart` holds the steps shown, the coins and sown fields at the first step, the pours, the well's values and the withered plants. `Seen` holds a vector of them that begins with one entry. A restart then appends a fresh record, and anything added to the record later starts clean without anyone having to remember it. Adding the four missing resets would fix the stale values, but it would throw away the earlier starts, which are exactly what the new comparisons need.

The player's own pour bookkeeping goes into the same record. `poursWhileDrinking` and `nextPourAt` describe one seedling in one start, so they have the same lifetime as the pours they lead to. The remaining members of the player are the last step seen, the steps left with it, the time it was noticed, and the two restart fields.

For the step's identity I compare the address together with the number of steps left in the running dialog. `TutorialManager::nextStep` removes the current step, so that number changes with each step of a dialog. It also lets me store each step as a pair of steps left and text. Two steps with the same wording at different places in the dialog then stay distinguishable in a failure message.

A start must not pick up steps that belong to the one before. After the restart click the old dialog may still be running for a moment, so an empty record accepts only a step that shows while the whole dialog is left, which is the condition the present code uses for `firstStep`. While `restarting` is set, no step is recorded at all, because a step that shows behind the pause menu is not one the player follows. If a restarted tutorial resumed in the middle, the record would stay empty and the test would fail, which is the right answer.

The time for the half-read rule can be taken when `observe` notices the step, so the separate `timedStep` and `timedAt` pair is no longer needed. The two moments differ only if a click is still waiting when the step appears. The early pours are decided while the previous step's timer runs, so they have probably been sent by then. In either case the restart still falls before the step has been read to the end.

I also require the current record to hold a step before the next restart may begin. Without that condition, a plan with the same number twice in a row could trigger again on the old step that is still running. It costs one condition in `startRestart` and makes the last recorded step of a restarted start exactly the step where the restart was planned.

Take the plan `{5, 4}` with a dialog of, say, 8 steps. The present lines end with two strings in `firstStepsAfterRestart`, both equal to `firstStep`, and that is all they compare. With the new lines the first start holds the steps with 8, 7, 6 and 5 left, the second those with 8 down to 4 left, and the last start goes on from there. The first two must match the beginning of the last one, pair by pair, and end at 5 and 4.

Now suppose a restart kept the coins, so that the level began with 30 at first and with 10 the second time. The present lines pass as long as the final start still reaches the well's step with at least 20 coins. The new lines compare 10 with 30 and fail, and `SCOPED_TRACE` names the start. The sown fields work the same way: I compare with the first start rather than with zero, because a level may come with plants of its own.

These comparisons rest on a restart building the level anew. `Level` is constructed from its `LevelItem` and loads its money with the level entry, and it declares no function that resets a running level, so I expect a new object after each restart. The existing note that the seed stays in hand fits this, since the tool belongs to the game screen. The seed step is still shown again, so it does not disturb the step sequence, and the tolerated "changed nothing" fault for it stays as it is.

The expectations about the final start keep their meaning and limits: the pours, an empty well, at least 20 coins, a well that is not busy, and a started refill. They now read the last record only. The check for withered crops runs for every start, and no start may have an empty first step text. If the number of restarts is wrong, the loop still runs safely, because it indexes the plan only for a start that was followed by another.

Two more parameter sets use the new records. `RestartedTwiceFast` pairs the 0.4 pace and its two early pours with restarts at 5 and 4, so the second start has early pours that must not leak into the last one. `RestartedTwicePourFirst` restarts at 4 and then at 5, so the longer start comes before the shorter one. Both use window sizes and steps at which the suite already restarts, so they vary the player and the order, not the pause menu's layout.

@@ -7,8 +7,9 @@
 // tutorial every crop is brought in, none withers, and the level is won.
 //
 // A player who loses the window's focus halfway (the game pauses) and restarts the level from
-// the pause menu, twice, must see the tutorial again from its first step each time, and then win
-// as the others do.
+// the pause menu, twice, must find the level each time as it first was (the same coins, the same
+// fields sown), see the same tutorial steps again from the first one on, and then win as the
+// others do. What the player meets is kept for each start of the level on its own.
 #include "e2e/PersonPacedPlayer.h"
 #include "e2e/SampleRun.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,23 +32,37 @@
 using e2e::PersonPace;
 using e2e::PersonPacedPlayer;
 
-/// What the player met on the way, for the checks after the run.
-struct Seen {
-    /// Clicks on the seedling's field meant to water it before the well's step showed.
+/// What the player met from one start of the level to its end or to the next restart.
+struct LevelStart {
+    /// The steps of the level's tutorial in the order they showed: how many were left in the
+    /// dialog, that one included, and the text.
+    std::vector<std::pair<std::size_t, std::string>> steps;
+    /// The coins and the number of sown fields when the first step showed.
+    int money = -1;
+    int sownFields = -1;
+    /// Clicks on the seedling's field meant to water it before the well's step showed, and how
+    /// many of them the player gave while the seedling drank.
     int pours = 0;
-    /// The well and the coins when the well's step showed (the last time, after any restart).
+    int poursWhileDrinking = 0;
+    /// When the player waters the drinking seedling next; 0 before it looked at it.
+    double nextPourAt = 0.0;
+    /// The well and the coins when the well's step showed.
+    bool wellStepShown = false;
     int wellStepLoads = -1;
     int wellStepMoney = -1;
     bool wellBusyAtStep = false;
     /// The well was refilling after the click the well's step asked for.
     bool refilled = false;
     /// Crops that withered.
-    int withered = 0;
-    /// The first step of the level's tutorial as it first showed, and as it showed after each
-    /// restart.
-    std::string firstStep;
-    std::vector<std::string> firstStepsAfterRestart;
-    int restarts = 0;
+    std::set<const Pflanze*> withered;
+};
+
+/// What the player met on the way, for the checks after the run.
+struct Seen {
+    /// The first start of the level and one more for each restart; the last is the running one.
+    std::vector<LevelStart> starts = std::vector<LevelStart>(1);
+    LevelStart& now() { return starts.back(); }
+    std::size_t restarts() const { return starts.size() - 1; }
     /// The beginning of the step that asks for the pour.
     std::string pourStep;
     /// The beginning of a step that asked for the seed while it was in hand already (a restart
@@ -88,6 +106,8 @@
             return nullptr;
         return o->getRunningStep();
     }
+    /// The steps left in the running dialog, the running step included.
+    std::size_t stepsLeft() const { return overlay()->getRunning()->steps.size(); }
     /// The number of steps of the level's tutorial as loaded.
     std::size_t stepsInDialog() const {
         for (const auto& d : overlay()->getDialogs())
@@ -127,54 +147,69 @@
             return;
         for (Feld* f : level->getFelder())
             if (const Pflanze* p = f->getFirstPflanze(); p && p->isWithered())
-                witheredPlants.insert(p);
-        seen.withered = int(witheredPlants.size());
+                seen.now().withered.insert(p);
         TutorialStep* s = levelStep();
-        if (s && s != lastStep) {
-            lastStep = s;
-            if (overlay()->getRunning()->steps.size() == stepsInDialog() && stepsSeen++ == 0) {
-                if (seen.restarts == 0 && seen.firstStep.empty())
-                    seen.firstStep = s->text;
-                else if (seen.restarts > int(seen.firstStepsAfterRestart.size()))
-                    seen.firstStepsAfterRestart.push_back(s->text);
-            }
-            if (typeOf(*s) == tutorialClick::kButton && game->getToolMode() != 0 &&
-                (s->targetId == gameId::kSeedPapyrus || s->targetId == gameId::kSeedMais ||
-                 s->targetId == gameId::kSeedZuckerrohr))
-                seen.seedInHand = s->text.substr(0, 30);
-            if (onTheWell(*s)) {
-                auto* well = static_cast<Brunnen*>(level->getObjectByType(5));
-                seen.wellStepLoads = well->getLoads();
-                seen.wellStepMoney = level->getMoney();
-                seen.wellBusyAtStep = well->isBusy();
-                wellStepShown = true;
-            }
-            // Every click asked for on the seedling's field before the well's step is a pour.
-            if (!wellStepShown && sownFieldUnder(*s) && s->timer <= 0.0) {
-                ++seen.pours;
-                seen.pourStep = s->text.substr(0, 30);
-            }
-        }
-        if (wellStepShown && !s && level->getObjectByType(5)->isBusy())
-            seen.refilled = true;
+        if (!s) {
+            if (seen.now().wellStepShown && level->getObjectByType(5)->isBusy())
+                seen.now().refilled = true;
+            return;
+        }
+        if (s == lastStep && stepsLeft() == lastStepsLeft)
+            return;
+        lastStep = s;
+        lastStepsLeft = stepsLeft();
+        lastStepAt = gameSeconds();
+        // A start's steps begin with the whole dialog (before that the old dialog may still run),
+        // and a step that shows behind the pause menu is not one the player follows.
+        if (!restarting && (!seen.now().steps.empty() || lastStepsLeft == stepsInDialog()))
+            noteShownStep(*s, *level);
+    }
+    /// Keeps what the player meets as the step shows, in the running start of the level.
+    void noteShownStep(const TutorialStep& s, const Level& level) {
+        LevelStart& start = seen.now();
+        if (start.steps.empty()) {
+            start.money = level.getMoney();
+            start.sownFields = 0;
+            for (Feld* f : level.getFelder())
+                if (f->getFirstPflanze())
+                    ++start.sownFields;
+        }
+        start.steps.emplace_back(lastStepsLeft, s.text);
+        if (typeOf(s) == tutorialClick::kButton && game->getToolMode() != 0 &&
+            (s.targetId == gameId::kSeedPapyrus || s.targetId == gameId::kSeedMais ||
+             s.targetId == gameId::kSeedZuckerrohr))
+            seen.seedInHand = s.text.substr(0, 30);
+        if (onTheWell(s)) {
+            auto* well = static_cast<Brunnen*>(level.getObjectByType(5));
+            start.wellStepLoads = well->getLoads();
+            start.wellStepMoney = level.getMoney();
+            start.wellBusyAtStep = well->isBusy();
+            start.wellStepShown = true;
+        }
+        // Every click asked for on the seedling's field before the well's step is a pour.
+        if (!start.wellStepShown && sownFieldUnder(s) && s.timer <= 0.0) {
+            ++start.pours;
+            seen.pourStep = s.text.substr(0, 30);
+        }
     }
 
     /// While the seedling drinks (the sowing step's timer runs), the player clicks its field now
     /// and then to water it, as many times as it pours early.
     bool pourWhileDrinking() {
         TutorialStep* s = levelStep();
-        if (!s || !s->pending || s->timer <= 0.0 || poured >= extraPours)
+        LevelStart& start = seen.now();
+        if (!s || !s->pending || s->timer <= 0.0 || start.poursWhileDrinking >= extraPours)
             return false;
         Feld* f = sownFieldUnder(*s);
-        if (!f || gameSeconds() < nextPourAt)
-            return false;
-        if (nextPourAt == 0.0) {
-            nextPourAt = gameSeconds() + PersonPace::noticePlant();
-            return false;
-        }
-        ++poured;
-        ++seen.pours;
-        nextPourAt = gameSeconds() + PersonPace::noticePlant();
+        if (!f || gameSeconds() < start.nextPourAt)
+            return false;
+        if (start.nextPourAt == 0.0) {
+            start.nextPourAt = gameSeconds() + PersonPace::noticePlant();
+            return false;
+        }
+        ++start.poursWhileDrinking;
+        ++start.pours;
+        start.nextPourAt = gameSeconds() + PersonPace::noticePlant();
         const Mouse m = middleOf(s->rect);
         click(m.x, m.y, 4);
         return true;
@@ -183,12 +218,13 @@
     /// The window loses the focus at the step the next restart is planned for: the game pauses.
     bool startRestart() {
         TutorialStep* s = levelStep();
-        if (!s || std::size_t(seen.restarts) >= restartAtStepsLeft.size() ||
-            overlay()->getRunning()->steps.size() != restartAtStepsLeft[std::size_t(seen.restarts)])
+        // Not on the old dialog's step right after a restart: this start must have shown one.
+        if (!s || seen.now().steps.empty() || seen.restarts() >= restartAtStepsLeft.size() ||
+            stepsLeft() != restartAtStepsLeft[seen.restarts()])
             return false;
         // A step that waits on its timer is left while it runs, any other halfway through reading.
         if (s->timer > 0.0 ? !s->pending
-                           : gameSeconds() - lastStepAt() < PersonPace::readingTime(s->text) / 2.0)
+                           : gameSeconds() - lastStepAt < PersonPace::readingTime(s->text) / 2.0)
             return false;
         platform::headless::headlessWindow().injectMessage(Engine::getInstance()->getMainWindow(),
                                                            platform::window::msg::KillFocus, 0, 0);
@@ -200,12 +236,7 @@
         if (game->getState() == kLevelPaused && game->getShownWindow() == gameWindow::kLevelStart) {
             restarting = false;
             restartClicks = 0;
-            ++seen.restarts;
-            stepsSeen = 0;
-            wellStepShown = false;
-            poured = 0;
-            nextPourAt = 0.0;
-            seen.pours = 0;
+            seen.starts.emplace_back();
             return;
         }
         GuiElement* menu = element(gameId::kPauseWindow);
@@ -219,24 +250,14 @@
         }
         clickElement(gameId::kRestart, 4);
     }
-    double lastStepAt() {
-        if (lastStep != timedStep) {
-            timedStep = lastStep;
-            timedAt = gameSeconds();
-        }
-        return timedAt;
-    }
-
-    std::set<const Pflanze*> witheredPlants;
+
+    /// The step seen last, the steps left in the dialog with it, and when it was first seen. The
+    /// address alone does not tell steps apart: a restarted dialog may reuse it.
     const TutorialStep* lastStep = nullptr;
-    const TutorialStep* timedStep = nullptr;
-    double timedAt = 0.0;
-    int stepsSeen = 0;
-    bool wellStepShown = false;
+    std::size_t lastStepsLeft = 0;
+    double lastStepAt = 0.0;
     bool restarting = false;
     int restartClicks = 0;
-    int poured = 0;
-    double nextPourAt = 0.0;
 };
 
 struct Case {
@@ -285,16 +306,30 @@
     ASSERT_EQ(results.size(), 1u) << CampaignPlayer::joinedNotes() << steps;
     EXPECT_EQ(results[0].name, "Tutorial Part 1");
     EXPECT_TRUE(results[0].won) << CampaignPlayer::joinedNotes() << steps;
-    EXPECT_EQ(s.pours, 1 + c.extraPours) << "the player's pours before the well's step";
-    EXPECT_EQ(s.wellStepLoads, 0) << "the well's step came while the well still held water";
-    EXPECT_GE(s.wellStepMoney, 20) << "the well's step came without the coins for a refill";
-    EXPECT_FALSE(s.wellBusyAtStep);
-    EXPECT_TRUE(s.refilled) << "the well's step's click started no refill";
-    EXPECT_EQ(s.withered, 0) << "a crop of the tutorial withered";
-    EXPECT_EQ(s.restarts, int(c.restartAt.size()));
-    EXPECT_FALSE(s.firstStep.empty());
-    EXPECT_EQ(s.firstStepsAfterRestart, std::vector<std::string>(c.restartAt.size(), s.firstStep))
-        << "a restarted level shows its tutorial from the first step " << steps;
+    const LevelStart& first = s.starts.front();
+    const LevelStart& last = s.starts.back();
+    EXPECT_EQ(last.pours, 1 + c.extraPours) << "the player's pours before the well's step";
+    EXPECT_EQ(last.wellStepLoads, 0) << "the well's step came while the well still held water";
+    EXPECT_GE(last.wellStepMoney, 20) << "the well's step came without the coins for a refill";
+    EXPECT_FALSE(last.wellBusyAtStep);
+    EXPECT_TRUE(last.refilled) << "the well's step's click started no refill";
+    EXPECT_EQ(s.restarts(), c.restartAt.size());
+    for (std::size_t i = 0; i < s.starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " of the level");
+        const LevelStart& start = s.starts[i];
+        EXPECT_EQ(start.withered.size(), 0u) << "a crop of the tutorial withered";
+        EXPECT_FALSE(start.steps.empty() || start.steps.front().second.empty())
+            << "the level does not show its tutorial from the first step " << steps;
+        EXPECT_EQ(start.money, first.money) << "a restarted level begins with other coins";
+        EXPECT_EQ(start.sownFields, first.sownFields) << "a restarted level begins with other plants";
+        // The last start goes through the tutorial; one cut short showed the beginning of it.
+        const std::size_t shared = std::min(start.steps.size(), last.steps.size());
+        const std::vector<std::pair<std::size_t, std::string>> beginning(
+            last.steps.begin(), last.steps.begin() + std::ptrdiff_t(shared));
+        EXPECT_EQ(start.steps, beginning) << "a restarted level shows other tutorial steps";
+        if (i < s.restarts() && !start.steps.empty())
+            EXPECT_EQ(start.steps.back().first, c.restartAt[i]) << "restarted at another step";
+    }
     // A pour asked for after an early one finds the well empty and does nothing, as a watering
     // click on an empty well does, and the seed asked for again after a restart is in hand
     // already; every other step's click must act.
@@ -322,7 +357,10 @@
                       // Restarted while the seedling drinks, and again at the step that asks
                       // for the pour.
                       Case{"RestartedTwice", 1024, 768, 1.0, 0, 1, {5, 4}},
-                      Case{"RestartedTwiceEasy", 800, 600, 1.0, 1, 0, {5, 4}}),
+                      Case{"RestartedTwiceEasy", 800, 600, 1.0, 1, 0, {5, 4}},
+                      // The fast player's early pours in the second start, and the other order.
+                      Case{"RestartedTwiceFast", 1024, 768, 0.4, 2, 1, {5, 4}},
+                      Case{"RestartedTwicePourFirst", 800, 600, 1.0, 0, 1, {4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
